Path selection does not notice when a reason joins one of the masks. If a class already has that reason set, ql_set_dc_info and ql_set_sp_info leave its summary stale, so the class can keep drawing without the software rasterizer until some reason word happens to change. A mask change that alters a summary should take effect at the next choice of path, just as a reason change does. While path selection is open, please also have the software and hardware paths share one table installation in _ql_set_proc_ptrs, with the tables, hooks and bits chosen as today.

A class's summary is a derived value. Bit 0 says that one of its reasons is in hostGeometryMask, and bit 1 says that one of its reasons is in softwareRasterMask. It therefore depends on three words per class: the reasons and the two masks. summarise computes it from all three, but change calls it only after a reason word has changed.

The masks have setters of their own. ql_set_dc_info and ql_set_sp_info both go through forClasses, which ORs a bit into the words it is given and stops there. It receives only a pointer to the words, so it has no access to the reasons or the summaries. If the reason is not yet set for the class, nothing is lost, because setting it later runs summarise. If the reason is already set, the mask and the summary disagree from then on.

Take polygons, class 2, with the reasons SWREASON_HOST_GEOMETRY (bit 30) and SWREASON_DRAW_BUFFER (bit 14) set, so the reason word is 0x40004000. Bit 30 is in the host-geometry mask and bit 14 is in neither mask, so the summary is 1. Now ql_set_sp_info(gc, 14, GL_CLASS_POLYGONS) runs. Under the present code the software-raster mask gains 0x4000 and the summary stays 1. The next selection tests bit 1, finds it clear and, unless URP_PF3_WIDE is set, clears URP_PF_SOFTWARE_RASTER. With the new code the same call gives the summary 3, and the next selection sets that flag.

Recomputing the summary is not enough by itself. change also sets primClass to GL_PRIM_UNSET and lastBeginMode to -1, because glBegin calls _ql_set_proc_ptrs and probably does so only when the class differs from the one it remembers. If I refreshed the summary and left primClass at 2, a program drawing nothing but polygons could keep its old flags. So a mask change needs the same follow-up as a reason change, including the render_info_changed hook. I put those three steps into a helper called reselect and call it from both places.

The condition for the follow-up differs between the two, and I want to keep that difference. change acts whenever a reason word changes, even if the summary comes out the same, and the device hook may depend on being told about such reasons. I leave that alone. A mask call has never had a follow-up, so it should get one only when it matters. For this, summarise now returns whether any of the three summaries changed, and addToMask calls reselect only if it did. change simply ignores the result.

This keeps the usual mask calls as quiet as they are now. Adding a reason that no class has set changes a mask word and no summary, so primClass stays and no hook runs. Adding a reason to the host-geometry mask for a class whose bit 0 is already on also changes nothing further. By the comment at the top, that is the normal state of every class after creation, so in practice ql_set_sp_info is the call whose effect will be noticed.

I considered dropping the stored summary and deriving it in _ql_set_proc_ptrs at each selection. That would cure the stale value, but it would not make glBegin select again for the class it already remembers, and the summary is a field of GlRenderInfo that other code may read. Keeping the field and refreshing it wherever one of its inputs changes through these functions is the smaller and safer step.

The second half of the work is the selection itself. The two branches of _ql_set_proc_ptrs repeat one sequence. They set vertexProcs and, if forced or if the path's bit is missing from tableBits, they pick the list-compile or the immediate table, call one of table_hooks, swap the table bits and set the direct-vertex flags. Finally they set GlCurrentImmedTable. The branches differ only in which procedures, which two tables, which bit and which hook index they use. With two copies, any change to the order of those steps has to be made twice.

I describe those differences in a small struct, PathDispatch, and let installPath run the sequence once. Each branch fills in its own values at the point of use, with designated initializers so that the hook index 1 or 2 is labelled. The headers already need C++20 for __VA_OPT__ and defaulted comparison, so designated initializers ask nothing new of the compiler. Hook 0, which both paths use while a list is being compiled, becomes COMPILE_HOOK.

The table word needs care because it also carries bits that have nothing to do with the paths, such as GL_TEXTURE_CHANGED and GL_TABLES_FIRST_VERTEX_STATE. Today each branch ORs its own bit in and masks the other one out. installPath clears both path bits and then ORs in p.tableBit, which gives the same word. Going from software to hardware with tableBits at 0x8002, the present expression gives (0x8002 | 0x4) & ~0x2, which is 0x8004. The new one gives (0x8002 & ~0x6) | 0x4, also 0x8004. The unrelated bits survive in both.

The order around the installation matters too. On the software path, the raster flags and the URP_CHG_FRAGMENT mark are set before the tables, and update_local_changes runs after them. On the hardware path, the current values are sent through GlHwImmedTable only after it has become the current immediate table. I keep those surrounding statements in _ql_set_proc_ptrs and replace only the shared middle, so each branch still reads in that order.

The openList test moves into installPath, since the choice of table, the hook index and the argument of urpSetDirectVertex are all that depend on it. It is now evaluated only when a table is actually installed. Its comment moves with it, because the ordering it describes, with the list opened or closed before reselection, is what makes the test correct there. glNewList and glEndList reselect with force set to 1, so they still always reach it.

I also name the two summary bits, since summarise writes them as bare 1u and 2u and the selection tests a bare 2. The comment at the top says which bit decides what, but not when a summary is refreshed, so I add that there. It has to keep the two rules apart: any reason change causes a new choice, while a mask change does so only when it alters a summary.

A test should set a reason that is in neither mask, select a class, add the reason to the software-raster mask for that class, and expect summary bit 1 set, primClass unset and one further call of render_info_changed with that reason number. A second identical call should cause no further hook call, and neither should a call for a reason that no class has set. For the installation, a test should go through both paths, with and without an open list, and compare GlCurrentTable, GlCurrentImmedTable, vertexProcs, the hook called and tableBits, including an unrelated bit in that word.

@@ -2,7 +2,9 @@
 // class at creation and never cleared, so a known class always takes the
 // software path (the host pipeline); the software-raster bit decides whether
 // the software rasterizer draws. The hardware path serves only while the
-// class is unset.
+// class is unset. The summaries follow the reasons and the masks alike: any
+// change of a reason, and a change of a mask that alters a summary, has the
+// path chosen again.
 #include "renderinfo.h"
 #include <cstring>
 #include "fbobj.h"
@@ -11,10 +13,28 @@
 #include "oglnt/urp/urpstate.h"
 
 namespace {
-void summarise(GlRenderInfo& r) {
-  for (int c = 0; c < 3; ++c)
-    r.summary[c] = ((r.reasons[c] & r.hostGeometryMask[c]) ? 1u : 0u) |
-                   ((r.reasons[c] & r.softwareRasterMask[c]) ? 2u : 0u);
+// The bits of a class's summary.
+constexpr uint32_t SUMMARY_HOST_GEOMETRY = 1;
+constexpr uint32_t SUMMARY_SOFTWARE_RASTER = 2;
+
+// Derives the summaries from the reasons and the masks; true when one changed.
+bool summarise(GlRenderInfo& r) {
+  bool changed = false;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t was = r.summary[c];
+    r.summary[c] = ((r.reasons[c] & r.hostGeometryMask[c]) ? SUMMARY_HOST_GEOMETRY : 0u) |
+                   ((r.reasons[c] & r.softwareRasterMask[c]) ? SUMMARY_SOFTWARE_RASTER : 0u);
+    changed |= r.summary[c] != was;
+  }
+  return changed;
+}
+
+// Forgets the class, so that the next glBegin chooses the path again, and tells
+// the device hook which reason was behind it.
+void reselect(GlContext* gc, uint32_t reason) {
+  gc->head.primClass = GL_PRIM_UNSET;
+  gc->head.lastBeginMode = -1;
+  gc->devProcs.render_info_changed(gc, static_cast<int>(reason));
 }
 
 void change(GlContext* gc, uint32_t reason, uint32_t classes, bool set) {
@@ -27,15 +47,16 @@
     r.reasons[c] = set ? r.reasons[c] | bit : r.reasons[c] & ~bit;
   }
   if (!changed) return;
-  gc->head.primClass = GL_PRIM_UNSET;
-  gc->head.lastBeginMode = -1;
   summarise(r);
-  gc->devProcs.render_info_changed(gc, static_cast<int>(reason));
-}
-
-void forClasses(uint32_t* words, uint32_t reason, uint32_t classes) {
+  reselect(gc, reason);
+}
+
+// Adds the reason to one of the masks. Where a class has the reason already,
+// this may alter its summary; the path is then chosen again.
+void addToMask(GlContext* gc, uint32_t (&mask)[3], uint32_t reason, uint32_t classes) {
   for (int c = 0; c < 3; ++c)
-    if (classes & (1u << c)) words[c] |= 1u << reason;
+    if (classes & (1u << c)) mask[c] |= 1u << reason;
+  if (summarise(gc->render)) reselect(gc, reason);
 }
 }  // namespace
 
@@ -58,10 +79,10 @@
 void ql_set_render_info(GlContext* gc, uint32_t reason, uint32_t classes) { change(gc, reason, classes, true); }
 void ql_clear_render_info(GlContext* gc, uint32_t reason, uint32_t classes) { change(gc, reason, classes, false); }
 void ql_set_dc_info(GlContext* gc, uint32_t reason, uint32_t classes) {
-  forClasses(gc->render.hostGeometryMask, reason, classes);
+  addToMask(gc, gc->render.hostGeometryMask, reason, classes);
 }
 void ql_set_sp_info(GlContext* gc, uint32_t reason, uint32_t classes) {
-  forClasses(gc->render.softwareRasterMask, reason, classes);
+  addToMask(gc, gc->render.softwareRasterMask, reason, classes);
 }
 
 namespace {
@@ -70,6 +91,36 @@
   const RECT& w = gc->board.fb->window;
   zanGCresizebuffersTS(gc, w.right - w.left, w.bottom - w.top);
 }
+
+// The table hook of list compilation, the same on both paths.
+constexpr int COMPILE_HOOK = 0;
+
+// What one path puts into the dispatch words.
+struct PathDispatch {
+  const GlVertexProcs* vertexProcs;
+  const GlDispatchTable* compileTable;  // current while a list is compiled
+  const GlDispatchTable* immedTable;
+  uint32_t tableBit;  // the path's bit in the table word
+  int immedHook;      // the table hook of its immediate table
+};
+
+// Installs a path; the current table changes only when forced or when the other
+// path's table was the one installed.
+void installPath(GlContext* gc, const PathDispatch& p, bool force) {
+  GlRenderInfo& r = gc->render;
+  GlDispatchState& d = gc->dispatch;
+  d.vertexProcs = p.vertexProcs;
+  if (force || !(r.tableBits & p.tableBit)) {
+    // A list is being compiled exactly while one is open; glNewList and
+    // glEndList open and close it before they reselect.
+    const bool compiling = gc->list.openList != nullptr;
+    d.GlCurrentTable = compiling ? p.compileTable : p.immedTable;
+    gc->devProcs.table_hooks[compiling ? COMPILE_HOOK : p.immedHook](gc);
+    r.tableBits = (r.tableBits & ~(GL_TABLES_SOFTWARE | GL_TABLES_HARDWARE)) | p.tableBit;
+    urpSetDirectVertex(gc, !compiling);
+  }
+  d.GlCurrentImmedTable = p.immedTable;
+}
 }  // namespace
 
 void _ql_set_proc_ptrs(GlContext* gc, int force) {
@@ -79,11 +130,8 @@
   if (f.pf2 & URP_PF2_THREAD_FEATURE1) resizeBuffers(gc);
   const int32_t cls = gc->head.primClass;
   const uint32_t summary = cls < 0 || cls > 2 ? 0 : r.summary[cls];
-  // A list is being compiled exactly while one is open; glNewList and glEndList
-  // open and close it before they reselect.
-  const bool compiling = gc->list.openList != nullptr;
   if (summary) {
-    if ((summary & 2) || (f.pf3 & URP_PF3_WIDE)) {
+    if ((summary & SUMMARY_SOFTWARE_RASTER) || (f.pf3 & URP_PF3_WIDE)) {
       f.pf2 |= URP_PF2_SOFTWARE_ASKED;
       f.pf |= URP_PF_SOFTWARE_RASTER;
       resizeBuffers(gc);
@@ -92,24 +140,20 @@
       f.pf &= ~URP_PF_SOFTWARE_RASTER;
     }
     gc->urp.UrpChangedMask |= URP_CHG_FRAGMENT;
-    d.vertexProcs = &d.swProcs;
-    if (force || !(r.tableBits & GL_TABLES_SOFTWARE)) {
-      d.GlCurrentTable = compiling ? &__glurpLCompTable : d.GlSwImmedTable;
-      gc->devProcs.table_hooks[compiling ? 0 : 1](gc);
-      r.tableBits = (r.tableBits | GL_TABLES_SOFTWARE) & ~GL_TABLES_HARDWARE;
-      urpSetDirectVertex(gc, !compiling);
-    }
-    d.GlCurrentImmedTable = d.GlSwImmedTable;
+    const PathDispatch software = {.vertexProcs = &d.swProcs,
+                                   .compileTable = &__glurpLCompTable,
+                                   .immedTable = d.GlSwImmedTable,
+                                   .tableBit = GL_TABLES_SOFTWARE,
+                                   .immedHook = 1};
+    installPath(gc, software, force != 0);
     update_local_changes(gc);
   } else {
-    d.vertexProcs = &HWprocp;
-    if (force || !(r.tableBits & GL_TABLES_HARDWARE)) {
-      d.GlCurrentTable = compiling ? &__glqlLCompTable : d.GlHwImmedTable;
-      gc->devProcs.table_hooks[compiling ? 0 : 2](gc);
-      r.tableBits = (r.tableBits | GL_TABLES_HARDWARE) & ~GL_TABLES_SOFTWARE;
-      urpSetDirectVertex(gc, !compiling);
-    }
-    d.GlCurrentImmedTable = d.GlHwImmedTable;
+    const PathDispatch hardware = {.vertexProcs = &HWprocp,
+                                   .compileTable = &__glqlLCompTable,
+                                   .immedTable = d.GlHwImmedTable,
+                                   .tableBit = GL_TABLES_HARDWARE,
+                                   .immedHook = 2};
+    installPath(gc, hardware, force != 0);
     if (r.lastAppliedSummary && d.GlHwImmedTable) {
       // Back from the software path: the current values again, into the
       // mirror and through the board path's table.
